The safe-save tests cover long names, killed saves and leftovers, but several promises of the writer go unchecked. Please cover these:
- Saving through a symbolic link writes the file it names, existing or not, and keeps the link.
- A target the user may not write, or whose folder takes no new file, is refused with the "Cannot create file" error.
- A live writer's named file survives a neighbouring save however old it looks.
- A failed commit reports failure and leaves nothing behind.
- A replaced file keeps its owner and group.
- An unfinished save leaves the old content readable.

Regressions here could cost users their files.

The writer's contract is wider than what these tests pin down. It promises that symbolic links are followed to the file they name, that an unwritable target is refused with EFCreateError, that owner and group are kept where the user may set them, and that Commit returns false when the new file cannot take its place. Savers of whole files rely on all of this, so a silent regression in any of these points damages user data.

The present checks are thin in exactly these places. The long-name test sets mode 0640, saves again and, of the file's attributes, compares only the permission bits. The uncommitted-save test writes "new" and looks at the folder once the writer is gone, so it says nothing about the moment when the new content exists but is not committed. The leftover test takes whichever of two entries is not picture.png and never looks at how that entry is named.

I keep the production code as it is and only strengthen the tests. Every expectation has to follow from the writer's stated contract or from a check that already passes. That rules out some tempting cases, such as what happens to a second hard link of the target, because nothing promises an outcome there.

Three small helpers carry the new checks. OtherEntry returns the single entry of a folder besides a known one, and an empty string when there is none or more than one. IsOwnName tells whether a name is the prefix .tarnwick-save-, eight hexadecimal digits and .tmp. RefusalOf returns the message of the EFCreateError that a writer raises, or an empty string when the writer opens.

The leftover test can then lose its index juggling without losing strength. With picture.png and .tarnwick-save-0123ABCD.tmp in the folder, the present lines count two entries and pick the first by comparing names[0]. With the helper, OtherEntry gives the same 27-character name, and IsOwnName accepts it. A leftover called picture.png.tmp would satisfy the count of two today, whereas the new assertion rejects it at once, before the test goes on to age the file.

The live writer deserves its own test. A leftover is supposed to go only when its writer is dead, and age alone cannot tell that. I open a real writer the named way, make its file two hours old with MakeOld, and save other.png beside it. The pending file must still exist, and the first writer must still commit "new picture". This proves that the writer itself protects its file, which a lock taken by the test's own code could not show. The protection is probably an flock on the new file, and since such a lock belongs to the open file description, it should work between two writers in one process, so no fork is needed.

For links I use two sibling folders and the relative link ../files/picture.png. A relative link is the stricter choice, because resolving it against the wrong folder gives a wrong path. The loop covers both a file that exists and one that does not, since the contract says that the named file need not exist yet. After Save, links must hold only link.png, which must still be a symbolic link, and files must hold only picture.png with the new content. If the writer replaced the link itself, is_symlink would be false; if it left its new file beside the link, the listing of links would show it.

The refusal test needs an ordinary user, because root may write any file. RunUnprivileged already exists in the shared test tools for that: it runs the body in a child that gives up root, or directly when the tests are not run as root. The temporary folder is probably private to its creator, so I open it with mode 0777 before the child enters it. That also ensures that the refusal of readonly.txt comes from the file's own mode 0444 and not from the folder.

The second half of that test uses a folder with mode 0555. It holds open.txt with mode 0666, which the user could overwrite directly, and lacks missing.txt. Both must be refused, since the new file has to be created in the target's folder. I set the folder back to 0755 afterwards, because otherwise a non-root run could not delete its content when the test folder is cleaned up.

I compare the start of the message, up to the full stop and space after the quoted name, and require that some text follows. The reason itself comes from the system, and its wording can depend on the C library or the locale, so an exact match would make the test brittle without checking more of our own behaviour. The old contents and both folder listings are checked afterwards, so a refusal that still left a stray file would be caught.

A failed commit is harder to provoke without tricks. The simplest reliable way is to open a writer for a name that does not exist, write three bytes, and then create a directory of that name. A regular file cannot be renamed over a directory, even for root, so Commit has to return false. When the writer is gone, the listing must hold just the directory, still empty. I run it both ways, because the unnamed way probably gives its file a temporary name on the way into place, and that name has to be dropped too.

Ownership fits into the existing length loop, since the file is already being replaced there. When the tests run as root, I give the first file to user and group 65534 before the second save, then compare st_uid and st_gid with the values read just before it. As another user the comparison is still valid but weaker, because the file belongs to the same user all along. For a root run the present lines would accept a replacement that became root's, since of the file's attributes only the mode 0640 is compared; the new lines would report 0 against 65534.

In the uncommitted-save test I look at the folder while the writer is still open. The old text must be readable, and the folder must hold one entry the unnamed way and two the named way, the second being our own pattern. I also start a save for never.txt, which does not exist, and drop it, so the final listing shows that an abandoned first save creates nothing either.

What remains to be checked is the environment. The unnamed expectations need a file system under /tmp that supports files without a name, but the existing killed-save test appears to need that as well, so I add no new requirement. The std::filesystem call gets its own include, so that the test does not depend on another header for it.

@@ -1,6 +1,6 @@
 // Replacing a file safely: any legal name, nothing left behind by a save that is killed,
 // and the leftovers of the named way removed later, but only those that are ours and
-// dead.
+// dead. Links are followed, and a target that cannot be replaced is refused or reported.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -54,6 +55,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The one entry of Dir besides Known; empty when there is none, or more than one.
+String OtherEntry(const String& Dir, const String& Known) {
+  std::vector<String> names = Listing(Dir);
+  names.erase(std::remove(names.begin(), names.end(), Known), names.end());
+  return names.size() == 1 ? names[0] : String();
+}
+
+// Whether Name is of the pattern the named way gives its new files: the prefix, eight
+// hexadecimal digits and the extension.
+bool IsOwnName(const String& Name) {
+  const String prefix = ".tarnwick-save-", suffix = ".tmp";
+  const size_t end = prefix.size() + 8;
+  return Name.size() == end + suffix.size() && Name.compare(0, prefix.size(), prefix) == 0 &&
+         Name.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == end &&
+         Name.compare(end, suffix.size(), suffix) == 0;
+}
+
+// The message a writer for Name is refused with; empty when it opens.
+String RefusalOf(const String& Name) {
+  try {
+    TSafeFileWriter w(Name);
+  } catch (const EFCreateError& e) {
+    return e.Message;
+  }
+  return String();
 }
 
 bool Save(const String& Name, const String& Text) {
@@ -113,12 +141,42 @@
       const String name = d.Path + base;
       ASSERT_TRUE(Save(name, "first")) << length << (unnamed ? " unnamed" : " named");
       ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+      if (geteuid() == 0) {  // root may replace another user's file, which stays that user's
+        ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+      }
+      struct stat was {};
+      ASSERT_EQ(stat(name.c_str(), &was), 0);
       ASSERT_TRUE(Save(name, "second")) << length;
       EXPECT_EQ(ReadText(name), "second") << length;
       struct stat st {};
       ASSERT_EQ(stat(name.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u) << length;  // the replaced file's permissions stay
+      EXPECT_EQ(st.st_uid, was.st_uid) << length;      // and so do its owner and group
+      EXPECT_EQ(st.st_gid, was.st_gid) << length;
       EXPECT_EQ(Listing(d.Path), std::vector<String>{base}) << length;
+    }
+  }
+}
+
+// A link is followed to the file it names, whether that exists or not yet: the file is
+// written in its own folder, and the link stays a link.
+TEST(SafeFile, LinksAreFollowedAndStay) {
+  for (bool unnamed : {true, false}) {
+    for (bool exists : {true, false}) {
+      TWay way(unnamed);
+      TempDir d;
+      const String files = d.Path + "files/", links = d.Path + "links/";
+      ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+      ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+      if (exists) WriteText(files + "picture.png", "old picture");
+      // A relative link, which is right only from the link's own folder.
+      const String link = links + "link.png";
+      ASSERT_EQ(symlink("../files/picture.png", link.c_str()), 0);
+      ASSERT_TRUE(Save(link, "new picture")) << (unnamed ? "unnamed" : "named") << exists;
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadText(files + "picture.png"), "new picture");
+      EXPECT_EQ(Listing(files), std::vector<String>{"picture.png"});
+      EXPECT_EQ(Listing(links), std::vector<String>{"link.png"});
     }
   }
 }
@@ -145,13 +203,32 @@
   WriteText(name, "old picture");
   KillMidSave(name);
   EXPECT_EQ(ReadText(name), "old picture");
-  std::vector<String> names = Listing(d.Path);
-  ASSERT_EQ(names.size(), 2u);
-  const String leftover = names[0] == "picture.png" ? names[1] : names[0];
+  const String leftover = OtherEntry(d.Path, "picture.png");
+  ASSERT_TRUE(IsOwnName(leftover)) << leftover;
   ASSERT_TRUE(Save(d.Path + "other.png", "other"));
   EXPECT_TRUE(FileExists(d.Path + leftover)) << "a recent file may still be written";
   MakeOld(d.Path + leftover);
   ASSERT_TRUE(Save(d.Path + "other.png", "other again"));
+  EXPECT_EQ(Listing(d.Path), (std::vector<String>{"other.png", "picture.png"}));
+}
+
+// A writer protects its named file for as long as it lives: however old the file looks,
+// a save beside it leaves it alone, and the writer can still put it in place.
+TEST(SafeFile, LiveWritersFileStaysHoweverOld) {
+  TWay way(false);
+  TempDir d;
+  const String name = d.Path + "picture.png";
+  const String text = "new picture";
+  WriteText(name, "old picture");
+  TSafeFileWriter w(name);
+  w.Stream()->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  const String pending = OtherEntry(d.Path, "picture.png");
+  ASSERT_TRUE(IsOwnName(pending)) << pending;
+  MakeOld(d.Path + pending);
+  ASSERT_TRUE(Save(d.Path + "other.png", "other"));
+  EXPECT_TRUE(FileExists(d.Path + pending)) << "its writer is alive";
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadText(name), text);
   EXPECT_EQ(Listing(d.Path), (std::vector<String>{"other.png", "picture.png"}));
 }
 
@@ -214,7 +291,38 @@
   close(lockHolder);
 }
 
-// A failed save leaves the old file and nothing else, both ways.
+// A file the user may not write is refused before anything is written, and so is a
+// target, there or not, whose folder takes no new file; what was there stays.
+TEST(SafeFile, RefusesWhatTheUserMayNotReplace) {
+  for (bool unnamed : {true, false}) {
+    TWay way(unnamed);
+    TempDir d;
+    const String readonly = d.Path + "readonly.txt";
+    const String closed = d.Path + "closed/";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    WriteText(readonly, "old");
+    WriteText(closed + "open.txt", "old");
+    ASSERT_EQ(chmod(readonly.c_str(), 0444), 0);
+    ASSERT_EQ(chmod((closed + "open.txt").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(d.Path.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    RunUnprivileged([&] {
+      for (const String& name : {readonly, closed + "open.txt", closed + "missing.txt"}) {
+        const String start = "Cannot create file \"" + name + "\". ";
+        const String refusal = RefusalOf(name);
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_GT(refusal.size(), start.size()) << "the system's reason is missing";
+      }
+    });
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);  // so that the folder can be removed
+    EXPECT_EQ(ReadText(readonly), "old");
+    EXPECT_EQ(ReadText(closed + "open.txt"), "old");
+    EXPECT_EQ(Listing(closed), std::vector<String>{"open.txt"});
+    EXPECT_EQ(Listing(d.Path), (std::vector<String>{"closed", "readonly.txt"}));
+  }
+}
+
+// A save that is not committed leaves the old file and nothing else, both ways.
 TEST(SafeFile, UncommittedSaveLeavesTheOldFile) {
   for (bool unnamed : {true, false}) {
     TWay way(unnamed);
@@ -224,8 +332,35 @@
     {
       TSafeFileWriter w(name);
       w.Stream()->WriteBuffer("new", 3);
+      // Meanwhile the old file stands, and only the named way shows a file of its own.
+      EXPECT_EQ(ReadText(name), "old");
+      EXPECT_EQ(Listing(d.Path).size(), unnamed ? 1u : 2u);
+      EXPECT_EQ(IsOwnName(OtherEntry(d.Path, "keep.txt")), !unnamed);
     }
     EXPECT_EQ(ReadText(name), "old");
+    {
+      TSafeFileWriter w(d.Path + "never.txt");
+      w.Stream()->WriteBuffer("new", 3);
+    }
     EXPECT_EQ(Listing(d.Path), std::vector<String>{"keep.txt"});
   }
 }
+
+// A commit that cannot take the target's place says so and leaves nothing of the new
+// file: here a folder of the target's name appears during the write.
+TEST(SafeFile, FailedCommitLeavesNothingBehind) {
+  for (bool unnamed : {true, false}) {
+    TWay way(unnamed);
+    TempDir d;
+    const String name = d.Path + "taken";
+    {
+      TSafeFileWriter w(name);
+      w.Stream()->WriteBuffer("new", 3);
+      ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+      EXPECT_FALSE(w.Commit());
+    }
+    EXPECT_TRUE(DirectoryExists(name));
+    EXPECT_TRUE(Listing(name).empty());
+    EXPECT_EQ(Listing(d.Path), std::vector<String>{"taken"});
+  }
+}
